The bilan search bar sends the search field's text exactly as it stands. A name pasted with a trailing line break, a tab, doubled spaces or an invisible mark such as a zero width space is searched with those characters, so it can miss the pupil although the field looks right. A field holding one space asks for a space. Please ignore whitespace at either end, count an inner run of it as one space, and ignore common invisible marks. Typing "Jean P" must keep its space when the filter comes back, and the field should show the tidied text once editing ends.

At present `textChanged` of `m_search` is connected straight to `searchChanged`, so whatever the `QLineEdit` holds goes out unchanged. That is right for letters typed one after another. It is wrong for characters the user does not see or does not mean, and a search field receives those easily, because a name is often pasted from a spreadsheet, a PDF or a web page.

A `QLineEdit` does not help here. It draws a line break as a blank, but `text()` still returns the line break. Suppose the user pastes "Dupont" followed by a line feed, which is how a copied spreadsheet cell often arrives. The field appears to read "Dupont", while `searchChanged` carries seven characters. If the owner compares the text with names as a plain substring, which is probably the case but still has to be checked, no pupil matches and nothing on screen explains why.

The single space is the smaller version of the same fault. Pressing the space bar in an empty field sends " " today. Under a substring search that keeps the pupils whose name contains a space and drops the others, although the user has not asked for anything yet. The placeholder also disappears, so the field looks empty but is not.

I want to clean the text where it leaves the bar. This class is the one that knows the text comes from a one-line field edited by hand, and its signal is the single point through which the search text passes. Cleaning it in the owner would also work, but every owner would then have to know what a line edit can contain. The rule itself is short: remove the invisible marks, then call `simplified()`, which trims both ends and turns each inner run of whitespace, including tabs and no-break spaces, into one ordinary space.

`simplified()` does not touch characters such as the zero width space, the soft hyphen, the directional marks or U+FEFF, because Qt does not count them as whitespace. I therefore need an explicit list for them. Dropping the whole Unicode format category would be shorter, but it would also drop the joiners U+200C and U+200D, which belong to the spelling of words in some scripts. A named list is longer and safer. The marks have to go before `simplified()` runs, because a mark standing between two spaces would otherwise hide a double space from it.

Cleaning the signal alone would introduce a new fault in `showFilter()`. It currently compares `m_search->text()` with `filter.searchText` and rewrites the field when they differ. Suppose the user types "Jean" and then a space. The signal would carry "Jean", the owner would hand back a filter with "Jean", and the field, which holds "Jean" plus a space, would be reset to "Jean". The next letter would then give "JeanP", and a first name followed by an initial could not be typed at all.

So `showFilter()` has to accept two texts as already shown: the field's exact text, and the cleaned text that the bar sends for it. I prefer this to cleaning both sides of the comparison. A filter whose text differs from the field in some other way, for example one that carries its own leading space while the field has none, is still written to the field exactly as it is today. The exception covers just the bar's own message coming back.

That leaves the field and the applied search slightly different while the user types, which is intended, since text should not move under the cursor. Once editing ends, the difference has no use any more. `editingFinished` fires on Enter and when the field loses focus, and it is the natural moment to replace the content with the cleaned text. A field that holds one space then becomes empty and shows its placeholder again. The replacement runs under a `QSignalBlocker`, as in `showFilter()`, because the owner has already received this very text. It happens only when the texts differ, so Enter in a clean field does not move the cursor.

Here are two inputs with their values. "Dupont" plus a line feed is sent today as seven characters; afterwards `searchChanged` carries "Dupont", and the field itself drops the line feed when focus leaves. "Jean", a space and "P" typed one key at a time send "Jean" after the fourth key, "Jean" plus a space after the fifth and "Jean P" after the sixth today. Afterwards the fifth key sends "Jean" again, and the sixth still sends "Jean P".

That repeated "Jean" is something a receiver can notice: two consecutive signals may carry the same text. Suppressing the repeat would require remembering the last text sent, and that memory would go stale whenever `showFilter()` changes the field with its signals blocked. A later search could then be swallowed by mistake. Applying the same filter twice costs little, so I keep one signal per change of text.

There are two consequences to accept. A trailing space no longer narrows a search, so "Le" followed by a space asks for the same thing as "Le". A name stored with two spaces between its parts is no longer found by typing both spaces, although either part still finds it. Both seem a fair price, since a doubled space is far more likely to be an accident than something a user searches for on purpose.

A test should paste text with a trailing line feed, an inner tab, a no-break space and a zero width space, and check what `searchChanged` carries each time. It should type "Jean P" with a slot that returns each text through `showFilter()`, and expect the field to read "Jean P" at the end. It should also check that a lone space sends an empty text, that Enter then empties the field without another signal, and that plain text such as "dup" passes through unchanged.

@@ -2,8 +2,10 @@
  * Offers a search field, gender segments, a sort list and a direction button, and turns what the
  * user does into signals carrying text or stable keys. It does not filter or sort anything itself:
  * the owner applies the change and passes the resulting filter to showFilter(), which updates the
- * controls without echoing the search text back. Labels and keys are matched by position. The same
- * widgets are placed on one, two or three lines according to the bar's width.
+ * controls without echoing the search text back. The search text is sent without stray whitespace
+ * and invisible marks; the field keeps what was typed until editing ends. Labels and keys are
+ * matched by position. The same widgets are placed on one, two or three lines according to the
+ * bar's width.
  */
 #include "interpretation/BilanSearchBar.h"
 
@@ -11,6 +13,7 @@
 #include "app/widgets/ChoiceGroup.h"
 #include "app/widgets/ComboChoices.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
@@ -36,6 +40,47 @@
                               QStringLiteral("Niveau Bilan (TB)"),
                               QStringLiteral("Niveau Diag (TD)"),
                               QStringLiteral("Progression (Delta Δ)")};
+
+// Marks that leave no trace on screen and come along with text copied from a PDF or a web page.
+// The user cannot see them in the field, so they must not count in the search. The joiners U+200C
+// and U+200D are not among them: they belong to the spelling in some scripts.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the field's text asks for: no invisible marks, no whitespace at either end, and one plain
+// space for each inner run of spaces, tabs, line breaks or no-break spaces. The marks go first,
+// since one standing between two spaces would keep simplified() from joining them.
+QString searchTerm(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            visible.append(c);
+    }
+    return visible.simplified();
+}
 
 } // namespace
 
@@ -72,7 +117,20 @@
     m_search->setStyleSheet(QStringLiteral("QLineEdit { padding: 4px 12px; }"));
     m_search->addAction(app::appIcon(app::AppIcon::search, QColor(0x64, 0x74, 0x8B)),
                         QLineEdit::LeadingPosition);
-    connect(m_search, &QLineEdit::textChanged, this, &BilanSearchBar::searchChanged);
+    // A pasted line break or a lone space would otherwise be searched for as it stands.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        Q_EMIT searchChanged(searchTerm(text));
+    });
+    // The field is tidied only on Enter or when it loses the focus: doing it on each key would
+    // take away the space typed between two words. The owner already has this text, so nothing is
+    // sent.
+    connect(m_search, &QLineEdit::editingFinished, this, [this] {
+        const QString term = searchTerm(m_search->text());
+        if (m_search->text() != term) {
+            const QSignalBlocker block(m_search);
+            m_search->setText(term);
+        }
+    });
 
     m_segments = new QWidget(this);
     auto *segments = new QHBoxLayout(m_segments);
@@ -128,8 +186,11 @@
 void BilanSearchBar::showFilter(const BilanTableFilter &filter)
 {
     // Rewriting identical text would move the cursor to the end while the user types in the
-    // middle. When the text does differ, the blocker keeps searchChanged from being sent back.
-    if (m_search->text() != filter.searchText) {
+    // middle. The text sent for the field's content counts as identical too: after "Jean " the
+    // filter comes back with "Jean", and the space must stay for the next word. When the text does
+    // differ, the blocker keeps searchChanged from being sent back.
+    const QString shown = m_search->text();
+    if (shown != filter.searchText && searchTerm(shown) != filter.searchText) {
         const QSignalBlocker block(m_search);
         m_search->setText(filter.searchText);
     }
